Rerolling the level-up cards costs gems, yet the new draw takes no account of the cards already on screen. It can bring back the same three items, merely in another order, and the player has paid for nothing.

When the pool holds more than three items, a reroll should always bring at least one item that was not among the cards it replaces. The first card must still be a weapon as long as the pool has one. The deal that opens a level-up choice should keep its present odds and its present use of random numbers, so replays stay valid.

RerollGems calls SpendGems(10) and, when that succeeds, calls Reroll. Reroll starts with _buttonWeaponList.clear(), and then draws through CreateFirstButton(but1), CreateButton(but2) and CreateButton(but3). The list it clears is the only record here of which type each card was offering. By the time the first number is drawn, the code no longer knows what the player paid to replace, so nothing stops the same three types from coming back.

With a small pool this is not rare. Take a pool of four: a weapon A at index 0 and passive items p, q and r at indices 1 to 3, with A, p and q on the cards. CreateFirstButton always ends on A, because A is the only active type. CreateButton then picks two of the three passives, each pair being equally likely. One paid reroll in three therefore gives p and q again.

Here is one such case with concrete draws. Random::Range returns 0, then 2, then 1. The present lines show A, q and p, which are the old cards with two of them swapped. Under the new lines that hand is compared with A, p and q, found to hold the same types, and drawn again. If the next numbers are 0, 3 and 1, the cards become A, r and p, and r is an item the player was not offered before.

The rule I want is that a rerolled hand differs from the shown one by at least one type, and that order does not count. DrawNewHand implements this by drawing whole hands until one is not a permutation of the shown types. std::is_permutation with both end iterators also handles hands of different lengths, since it returns false for them.

I considered a stronger rule that excludes every shown type while others remain. It would behave badly in a pool of six, because the three types not shown would be forced each time and repeated rerolls would alternate between the same two hands. Rejecting only an exact repeat keeps mixed hands possible, so a player can still see one of the old cards next to two new ones.

The redraw must not loop forever, so it applies only when the pool holds more types than kCards. With three types or fewer, every hand is the whole pool and a different one does not exist, so the first hand is accepted. With four or more, a different hand always exists: I can keep one weapon from the shown hand and swap one of the other cards for a type left out. If the pool has no weapon, any swap will do.

The smallest solution would wrap the three existing calls in a loop and repeat them while the result matches. I decided against it because those functions draw and show in one step. A rejected hand would already have reached ShowCard, which updates the panels through ReturnInfo, and the header says that ReturnInfo writes the level into the record. I prefer to settle the hand as plain data first and show only the hand that is accepted.

That is why the drawing moves into file-local functions that take the pool and return types. DrawAny makes one uniform draw, DrawOther skips types that are taken, DrawFirst applies the weapon rule, and DrawHand combines them into up to three types. They sit in an unnamed namespace because they need nothing from the component except the pool, and the class declaration can stay as it is.

The random sequence needs care. RandomSource exposes its state so that a replay can draw the same numbers, so a level-up that took different numbers would shift everything drawn after it. Building a list of candidates and drawing once from it would be neater, but it would consume different values. I therefore keep the draw over the whole pool with another draw on a miss. I also keep the case where an all-passive pool spends one number before the first card falls back to any item, and the case where no number is drawn when no type is free.

CreateScreen clears _buttonWeaponList before it deals, so it can call Reroll for its three cards. The shown list is then empty, a hand from a pool of more than three types can never match it, and the first hand is always taken. The opening deal keeps its odds and its numbers, and the three-call sequence no longer exists in two copies. A new level-up may still repeat the cards of the previous one, which is acceptable because nobody paid to replace those.

A reroll whose first hand already differs takes exactly the numbers it takes today. Only a repeated hand costs extra draws, and that is precisely the case whose outcome has to change. Direct callers of Reroll, such as the tests, get the same rule as the paid button. I see no reason for two kinds of reroll, and the guarantee is easier to trust when it sits in the function that deals the cards.

CreateFirstButton and CreateButton stay, because they are public and other code may deal a single card with them. They now use the same draw functions and then show or hide the card. One detail changes: when the pool has no weapon, CreateFirstButton currently fills but1 whatever button it was given, whereas the new version fills the button it receives. The calls here pass but1, so they see no difference. IsMapped remains the test for a type that is already on a card.

Short hands need the same treatment as before. If the pool holds two types, DrawHand returns two, Reroll shows them on but1 and but2, and HideCard takes care of but3. With an empty pool all three cards are hidden. The gem charge is untouched: a reroll over three types or fewer still costs 10 gems and returns the same types, and changing the conditions of payment would be a separate decision.

A test should use a pool of four with one weapon, reroll many times, and check after each reroll that the set of types differs from the set before it and that but1 offers the weapon. A second test should use a pool of exactly three and check that Reroll returns with all three types on the cards. A third could seed the generator, open a choice, and compare both the cards and the generator state with values recorded from the present code.

@@ -23,6 +23,75 @@
 
 namespace wg {
 
+namespace {
+
+using TypeList = std::vector<WeaponTypeParent*>;
+
+// The cards of one level-up choice.
+constexpr size_t kCards = 3;
+
+// The draws below take a type of the whole pool and draw again on a miss, rather than
+// choosing among the fitting ones: a replay takes the same numbers in the same order.
+
+// Any type of a pool that is not empty, each as likely as the others.
+WeaponTypeParent* DrawAny(const TypeList& pool) {
+    return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// A type for which `taken` does not hold, or null when the pool has none.
+template <class Taken>
+WeaponTypeParent* DrawOther(const TypeList& pool, const Taken& taken) {
+    const bool anyFree =
+        std::any_of(pool.begin(), pool.end(), [&](const WeaponTypeParent* t) { return !taken(t); });
+    if (!anyFree) return nullptr;
+    for (;;) {
+        WeaponTypeParent* type = DrawAny(pool);
+        if (!taken(type)) return type;
+    }
+}
+
+// The first card: uniform over the weapons of the pool. Without a weapon there, any type
+// that is not taken; null when there is none.
+template <class Taken>
+WeaponTypeParent* DrawFirst(const TypeList& pool, const Taken& taken) {
+    if (pool.empty()) return nullptr;
+    for (;;) {
+        WeaponTypeParent* type = DrawAny(pool);
+        if (type->active) return type;
+        const bool anyWeapon =
+            std::any_of(pool.begin(), pool.end(), [](const WeaponTypeParent* t) { return t->active; });
+        if (!anyWeapon) return DrawOther(pool, taken);
+    }
+}
+
+// The types of one choice in card order, all different; fewer than kCards when the pool is smaller.
+TypeList DrawHand(const TypeList& pool) {
+    TypeList hand;
+    const auto inHand = [&hand](const WeaponTypeParent* t) {
+        return std::find(hand.begin(), hand.end(), t) != hand.end();
+    };
+    WeaponTypeParent* type = DrawFirst(pool, inHand);
+    while (type) {
+        hand.push_back(type);
+        type = hand.size() < kCards ? DrawOther(pool, inHand) : nullptr;
+    }
+    return hand;
+}
+
+// A hand with at least one type that `shown` lacks, whenever the pool can give one.
+// The same types in another order are the same hand.
+TypeList DrawNewHand(const TypeList& pool, const TypeList& shown) {
+    // With no more types than cards, each hand is the whole pool.
+    const bool hasOther = pool.size() > kCards;
+    for (;;) {
+        TypeList hand = DrawHand(pool);
+        if (!hasOther || !std::is_permutation(hand.begin(), hand.end(), shown.begin(), shown.end()))
+            return hand;
+    }
+}
+
+}  // namespace
+
 void WeaponsManager::OnCreated() {
     Instance = this;
 }
@@ -99,6 +168,7 @@
         if (chooseScreen) chooseScreen->SetActive(false);
         return;
     }
+    // The cards of the last choice are done with: the new ones may repeat them.
     _buttonWeaponList.clear();
     _actIndex = 0;
     _pasIndex = 0;
@@ -121,9 +191,8 @@
         ++index;
     }
 
-    CreateFirstButton(but1);
-    CreateButton(but2);
-    CreateButton(but3);
+    // With no card on offer this is a plain deal.
+    Reroll();
 
     // Shown, the choice screen sits on the screen stack, which freezes game time under it.
     if (chooseScreen) {
@@ -166,43 +235,20 @@
 }
 
 void WeaponsManager::CreateFirstButton(Button* button) {
-    if (_copiesWeapons.empty()) {
+    const auto mapped = [this](const WeaponTypeParent* t) { return IsMapped(t); };
+    if (WeaponTypeParent* type = DrawFirst(_copiesWeapons, mapped))
+        ShowCard(button, type);
+    else
         HideCard(button);
-        return;
-    }
-    for (;;) {
-        WeaponTypeParent* type =
-            _copiesWeapons[static_cast<size_t>(Random::Range(0, static_cast<int>(_copiesWeapons.size())))];
-        if (type->active) {
-            ShowCard(button, type);
-            return;
-        }
-        // Uniform over the weapons of the pool: draw again while there is one.
-        const bool anyWeapon = std::any_of(_copiesWeapons.begin(), _copiesWeapons.end(),
-                                           [](const WeaponTypeParent* t) { return t->active; });
-        if (!anyWeapon) {
-            CreateButton(but1);
-            return;
-        }
-    }
 }
 
 void WeaponsManager::CreateButton(Button* button) {
     // A pool of fewer than three (level-ups queued while it shrank) leaves a card without a type.
-    const bool anyFree = std::any_of(_copiesWeapons.begin(), _copiesWeapons.end(),
-                                     [&](const WeaponTypeParent* t) { return !IsMapped(t); });
-    if (!anyFree) {
+    const auto mapped = [this](const WeaponTypeParent* t) { return IsMapped(t); };
+    if (WeaponTypeParent* type = DrawOther(_copiesWeapons, mapped))
+        ShowCard(button, type);
+    else
         HideCard(button);
-        return;
-    }
-    for (;;) {
-        WeaponTypeParent* type =
-            _copiesWeapons[static_cast<size_t>(Random::Range(0, static_cast<int>(_copiesWeapons.size())))];
-        if (!IsMapped(type)) {
-            ShowCard(button, type);
-            return;
-        }
-    }
 }
 
 void WeaponsManager::ChooseButton(Button* button) {
@@ -217,14 +263,24 @@
 }
 
 void WeaponsManager::RerollGems() {
+    // Paid for, so the offer changes whenever the pool can change it.
     if (_instGemsAdd && _instGemsAdd->SpendGems(10)) Reroll();
 }
 
 void WeaponsManager::Reroll() {
+    TypeList shown;
+    for (const auto& entry : _buttonWeaponList) shown.push_back(entry.second);
     _buttonWeaponList.clear();
-    CreateFirstButton(but1);
-    CreateButton(but2);
-    CreateButton(but3);
+
+    // The hand is settled before any card shows it: a repeated one never reaches the panels.
+    const TypeList hand = DrawNewHand(_copiesWeapons, shown);
+    Button* const cards[kCards] = {but1, but2, but3};
+    for (size_t i = 0; i < kCards; ++i) {
+        if (i < hand.size())
+            ShowCard(cards[i], hand[i]);
+        else
+            HideCard(cards[i]);
+    }
 }
 
 void WeaponsManager::UnlockWeapon(WeaponTypeParent* weapon) {
